The computer player decides whether Taunt makes sense from the user's defense and the enemy's strength alone. It ignores the enemy's precision bonus, so it provokes accurate enemies that are likely to hit and passes over clumsy ones that would probably miss. It also treats a hit that stuns like any other hit.

Please make the decision count the precision bonus, positive or negative, with a natural 20 still hitting whatever the defense. If a hit would stun a user that can be stunned, taunt only when the chance of any hit is below one half. Otherwise the present 0.7 limit stays.

`makesSenseToUse` answers one question for the computer player: is the attack that Taunt provokes unlikely enough to hit? It refuses enemies of attack type "R" and "P", derives a hit chance p for one die, and compares the chance of at least one hit in `strengthValue()` dice with `UNLIKELY_HIT_CHANCE`, which is 0.7.

The gap is in how p is obtained. The call is `getProbOfHit(0, myAbilityUser->defenseValue())`, so the only combat number behind p is the user's defense. Attacks in this program resolve differently: the precision bonus is added to every die, and a die hits when the sum reaches the defense or when it is a natural 20. The estimate therefore describes an enemy with no bonus, whichever enemy is actually being judged. The second gap is the limit, which is the same whether a hit only costs life or also stuns the user.

Take a user with defense 13 and a strength 2 enemy with precision +3. Today p is 0.4, because 8 of the 20 faces reach 13, and the chance of any hit is 1 - 0.6 * 0.6 = 0.64. That is below 0.7, so the taunt is approved. With the bonus counted, a roll of 10 is enough, p becomes 0.55 and the chance is 1 - 0.45 * 0.45 = 0.7975, so the taunt is refused. The error also runs the other way. A strength 3 enemy with precision -3 is refused today at 0.784, yet it needs a 16, which makes p 0.25 and the chance about 0.578, so it should be approved. The p values assume that `getProbOfHit` counts the faces that reach the number, which agrees with the 0.4 in the existing comment.

`VX_Unit::attackerStats()` already supplies the numbers that the computer player's damage estimate reads, including `precisionBonus` and `attackCausesStun`. I use it as the single source for both new inputs, so Taunt and the damage estimate work from the same figures. The type check and `strengthValue()` stay as they are, since nothing is wrong with them.

For the bonus, I turn the problem into the lowest natural roll that hits, which is defense minus precision, and pass that where the defense goes now. Passing the bonus as the first argument of `getProbOfHit` is the obvious alternative, and that argument is probably meant for it. However, the estimates are documented as plain reals that are neither clamped nor rounded, so an extreme bonus could push p outside the range of a real die. With the subtraction done here, I can bound the roll before it becomes a probability.

The bounds are 1 and `VX_AttackRules::NATURAL_TWENTY`. A large bonus against a low defense can make the needed roll zero or negative, and then every face hits, which is what 1 expresses. A defense out of reach, or a heavy penalty, can push it past 20, but a natural 20 still hits, so 20 is the right ceiling. For a defense from 1 to 20 and no bonus, the clamp changes nothing and p is the same as today.

For stuns I add a second limit of 0.5, applied only when the enemy's attack causes a stun and the user's `canBeStunned()` is true. A user that cannot be stunned loses nothing extra, so it keeps 0.7. I considered scaling the probability by some stun cost, but that would blur what the compared number means, while a separate limit keeps it a plain hit chance. With defense 13 and no bonus, a stunning strength 2 enemy is now refused at 0.64, while a stunning strength 1 enemy at 0.4 is still worth taunting.

The new limit and the two small calculations belong in an unnamed namespace, because no other code needs them and the class interface does not have to grow. `UNLIKELY_HIT_CHANCE` keeps its value and its meaning for ordinary enemies. The comment above the probability needs rewording, since p no longer comes from the defense alone and its worked example now has two limits to compare with. `std::clamp` needs `<algorithm>`, and I include the estimates header directly because its stats type is now named here.

Tests should pin the +3 and -3 cases on either side of 0.7, and an enemy without a bonus at strengths 2 and 3 to show that the ordinary answers hold. A stunning strength 2 enemy should be refused against a user that can be stunned and accepted against one that cannot. A defense above 20 is worth one case too, to confirm that the natural 20 still counts. Recorded computer-player battles, if there are any, have to be checked, because a Taunt decision in them may legitimately change.

@@ -3,15 +3,44 @@
  * user. The dice are rolled beforehand by generateDiceRolls, from the enemy's strength, and
  * myEffect only reads them back from myDiceRolls. Both work on the first primary target and treat
  * a missing or non-unit target as nothing to do.
+ *
+ * The computer player's choice, makesSenseToUse, judges the attack that the taunt would force: the
+ * enemy's precision bonus counts as it does in the attack itself, and a hit that would stun the
+ * user has to be less likely than a plain one.
  */
 #include "vx/abilities/actions/spells/effectSpells/VX_Taunt.hpp"
+
+#include <algorithm>
 
 #include "foundation/Utils.hpp"
 #include "vx/VX_DiceRoller.hpp"
 #include "vx/VX_Engine.hpp"
 #include "vx/abilities/actions/basicActions/VX_Attack.hpp"
 #include "vx/abilities/actions/basicActions/VX_AttackRules.hpp"
+#include "vx/ai/VX_AIEstimates.hpp"
 #include "vx/gridObjects/attackers/VX_Unit.hpp"
+
+namespace {
+
+constexpr int LOWEST_ROLL = 1;
+// The limit for an enemy whose hit would also stun the user; for the others
+// VX_Taunt::UNLIKELY_HIT_CHANCE holds.
+constexpr double UNLIKELY_STUN_CHANCE = 0.5;
+
+// The lowest natural roll that hits the user. The precision bonus is added to every die, so it
+// lowers that roll by as much; a natural 20 hits whatever the defense.
+int lowestRollToHit(const VX_AIAttackerStats& stats, const VX_Unit& user) {
+    const int needed = user.defenseValue() - stats.precisionBonus;
+    return std::clamp(needed, LOWEST_ROLL, VX_AttackRules::NATURAL_TWENTY);
+}
+
+// The chance of any hit from which the forced attack is too dangerous for the user.
+double hitChanceLimit(const VX_AIAttackerStats& stats, const VX_Unit& user) {
+    const bool wouldStun = stats.attackCausesStun && user.canBeStunned();
+    return wouldStun ? UNLIKELY_STUN_CHANCE : VX_Taunt::UNLIKELY_HIT_CHANCE;
+}
+
+}  // namespace
 
 VX_Taunt::VX_Taunt() {
     myAbilityName = "Taunt";
@@ -35,11 +64,13 @@
     const auto* enemy = dynamic_cast<const VX_Unit*>(unit);
     if (!enemy || !myAbilityUser) return false;
     if (enemy->attackType == "R" || enemy->attackType == "P") return false;
-    // One die's hit chance p comes from the user's defense. With independent dice, p = 0.4 and
-    // strength 2 give 1 - 0.6 * 0.6 = 0.64, below 0.7, so the taunt makes sense; strength 3 gives
-    // 0.784 and is refused.
-    const double p = VX_AIEstimates::getProbOfHit(0, myAbilityUser->defenseValue());
-    return Utils::xOrMoreSuccess(1, enemy->strengthValue(), p) < UNLIKELY_HIT_CHANCE;
+    const VX_AIAttackerStats stats = enemy->attackerStats();
+    // One die's hit chance p comes from the lowest roll that hits, which already contains the
+    // enemy's precision bonus. With independent dice, p = 0.4 and strength 2 give
+    // 1 - 0.6 * 0.6 = 0.64: below 0.7, so the taunt makes sense, but not below 0.5, so it is
+    // refused when a hit would stun the user. Strength 3 gives 0.784 and is refused either way.
+    const double p = VX_AIEstimates::getProbOfHit(0, lowestRollToHit(stats, *myAbilityUser));
+    return Utils::xOrMoreSuccess(1, enemy->strengthValue(), p) < hitChanceLimit(stats, *myAbilityUser);
 }
 
 double VX_Taunt::getEstDamage(const VX_AIUnit& target) const {
